The DECFLOAT tests hold the 8-byte format to hand-worked expectations at its edges, but the 16-byte format gets much less. Half-down rounding into 34 digits is never checked, because the decimal library offers no such direction and the table that covers it converts into 8 bytes only. The answers for overflow, underflow and an exact fit at the ends of the 34-digit range are not pinned there either, the only fixed 16-byte encoding is that of 1, and malformed texts are tried at 8 bytes only. Please bring the 16-byte format up to the same standard.

The table in HalfDownAndItsNeighbours is the strictest check of rounding in these tests, because it states the exact text and the exact answer for each input. Its loop calls textInto with a fixed length of 8, so everything it says holds for DECFLOAT(16) alone. The 16-byte format has its own digit count and its own exponent limits, and a wrong constant there would pass this table unnoticed.

Half-down is the mode that suffers most. The comment above kLibraryModes says that the library has no such direction and that half-down therefore relies on its own table of cases. Since that table stops at sixteen digits, a conversion that treated half-down as half-even at the 35th digit would still satisfy it. The comparison with the library cannot fill this gap, because there is no library mode to compare with.

The simplest way to cover both formats would be to run the existing rows at both lengths. That does not work, because the expectations belong to the format. 1.2345678901234565 loses a digit in sixteen places and answers kDecfloatRounded, but in 34 places it is exact and must answer 0. Likewise 1E+385 overflows the small format and is an ordinary value in the large one.

A length column in the existing table would be possible, but it would touch every row that is already right and mix two sets of limits in one list. I prefer to keep the sixteen-digit rows as they are and give the 34-digit format a table in a test of its own. The comparison is the same for both, so it moves into one helper, expectRounding, which takes the cases and the field length. The local Case struct becomes RoundingCase at namespace level so that both tests can use it.

The helper keeps the existing logic: the answer is compared for each row, and the text of the field is compared unless the row expects kDecfloatOverflow. That exception has to stay, because an overflow leaves no value to read back. The failure message gains the length, since two formats now go through the same lines and the text and mode alone do not always say which one failed.

The central new input is 1.2345678901234567890123456789012345, which has 35 digits and is an exact tie at the last one. Half-down must give a result ending in 1234, and so must half-even, because the 4 before the tie is even. Half-up must give one ending in 1235. With a further 1 behind the 5 the value is no longer a tie, and half-down must then lift it to 1235 as well.

That input alone does not tell half-down from half-even, so I add a tie behind an odd digit. For 1.2345678901234567890123456789012335, half-down keeps the ending 1233, while half-even moves to 1234. This pair catches a conversion that confuses the two modes, which the even case lets through. A negative tie is there too, so that half-down is shown to go toward zero and not toward the floor.

Away from zero gets a positive and a negative value whose dropped digit is only 1, so a nearest mode would leave them unchanged. The carry is covered by thirty-four nines followed by .5. Half-up must turn that into 1 with thirty-three zeros and exponent 34, whereas half-down must keep the thirty-four nines as plain digits. An exact 34-digit value under kRoundUp must come back unchanged with answer 0.

The range rows follow from the format. Its header gives 34 digits and exponents from -6143 to 6144, so the smallest step is 1E-6176 and the largest exponent of a whole-number coefficient is 6111. 5E-6177 is therefore a tie between zero and that step: half-down gives 0E-6176 and half-up gives 1E-6176, both with kDecfloatUnderflow. 1E-6176 itself is exact and must answer 0.

At the upper end, 1E+6144 still fits when the coefficient is padded with thirty-three zeros, so it answers 0 and shows all of them. 1E+6145 would need a 35th digit and must overflow. A zero with a huge exponent has no digits to lose, so 0E+9999 must take exponent 6111. These are the counterparts of 1E+384, 1E+385 and 0E+999 in the small format.

I also carry over the two texts that behave differently in the small format. 1.2345678901234565 under half-down gives a value ending in 456 with kDecfloatRounded at length 8, but at length 16 it must come back complete with answer 0. 1E+385 moves from kDecfloatOverflow to an exact 1E+385. These rows would show a conversion that applied the limits of one format to the other.

KnownEncodings has the same imbalance. It holds one fixed 16-byte constant, that of 1, which has neither a sign nor an exponent other than zero, and only the conversion from text is checked against it. I add -1.5, whose high half is 0xA207C00000000000 and whose low half is 0x15. The exponent field ends in the third byte there, so lowering the exponent by one turns 0x220800 into 0x2207C0, and the sign then sets the top bit.

Both 16-byte constants should also be read back into text, once with the decimal comma. Building such a field from two halves currently takes three lines, in KnownEncodings and again in libraryField. A small be128 on top of be64 removes that repetition and states the order of the halves in one place. libraryField still passes w[1] first, so the bytes it returns stay the same.

Finally, the list of malformed texts goes through both lengths, since a text that is not a number is wrong whatever the target holds. The accepted forms stay as they are, because they already run at length 16. What remains to be confirmed is that the suite passes with the new expectations. They rest on the documented limits and on the behaviour already pinned for sixteen digits, so a failure would probably point to a real difference in the 34-digit path.

@@ -35,6 +35,14 @@
 Bytes be64(uint64_t v) {
   Bytes b(8);
   for (int k = 0; k < 8; ++k) b[static_cast<size_t>(k)] = static_cast<uint8_t>(v >> (56 - 8 * k));
+  return b;
+}
+
+// A field of 16 bytes from its two halves, the high one first.
+Bytes be128(uint64_t high, uint64_t low) {
+  Bytes b = be64(high);
+  Bytes lo = be64(low);
+  b.insert(b.end(), lo.begin(), lo.end());
   return b;
 }
 
@@ -53,10 +61,7 @@
   if (length == 8) return be64(bid_to_dpd64(bid128_to_bid64(wide, rnd, &f)));
   BID_UINT128 v = bid_to_dpd128(wide);
   // w[1] is the high half of the 128-bit value and has to come first in the field.
-  Bytes b = be64(v.w[1]);
-  Bytes lo = be64(v.w[0]);
-  b.insert(b.end(), lo.begin(), lo.end());
-  return b;
+  return be128(v.w[1], v.w[0]);
 }
 
 struct Into {
@@ -98,10 +103,15 @@
   // lower (0x38 to 0x34) and the last byte holds the coefficient 15.
   EXPECT_EQ(textInto("1", 8, 0).field, be64(0x2238000000000001ull));
   EXPECT_EQ(textInto("-1.5", 8, 0).field, be64(0xA234000000000015ull));
-  Bytes one34 = be64(0x2208000000000000ull);
-  Bytes lo = be64(1);
-  one34.insert(one34.end(), lo.begin(), lo.end());
+  // In 16 bytes the exponent ends with the two top bits of the third byte, so an exponent one lower
+  // turns 0x220800 into 0x2207C0; the sign then makes it 0xA207C0.
+  const Bytes one34 = be128(0x2208000000000000ull, 1);
+  const Bytes minus34 = be128(0xA207C00000000000ull, 0x15);
   EXPECT_EQ(textInto("1", 16, 0).field, one34);
+  EXPECT_EQ(textInto("-1.5", 16, 0).field, minus34);
+  EXPECT_EQ(fieldText(one34), "1");
+  EXPECT_EQ(fieldText(minus34), "-1.5");
+  EXPECT_EQ(fieldText(minus34, 1), "-1,5");
   EXPECT_EQ(fieldText(be64(0x2238000000000001ull)), "1");
   EXPECT_EQ(fieldText(be64(0xA234000000000015ull)), "-1.5");
   // Separator 1 writes a decimal comma in place of the point.
@@ -114,7 +124,7 @@
   _IDEC_round rnd;
 };
 // Half-down and away-from-zero have no entry here: the library offers no such direction. The first
-// has its own table of cases, the second is put together from up and down by the sign.
+// has a table of cases for each format, the second is put together from up and down by the sign.
 constexpr LibraryMode kLibraryModes[] = {{kRoundHalfEven, BID_ROUNDING_TO_NEAREST},
                                          {kRoundHalfUp, BID_ROUNDING_TIES_AWAY},
                                          {kRoundDown, BID_ROUNDING_TO_ZERO},
@@ -156,18 +166,30 @@
   }
 }
 
+struct RoundingCase {
+  const char* text;
+  int32_t mode;
+  const char* expect;
+  uint32_t code;
+};
+// Converts each text into a field of the given length and compares the answer and the field's text.
+// An overflow leaves no value to read back, so only its answer is compared.
+void expectRounding(const std::vector<RoundingCase>& cases, size_t length) {
+  for (const RoundingCase& c : cases) {
+    Into got = textInto(c.text, length, c.mode);
+    EXPECT_EQ(got.code, c.code) << c.text << " mode " << c.mode << " length " << length;
+    if (c.code != kDecfloatOverflow) {
+      EXPECT_EQ(fieldText(got.field), c.expect) << c.text << " mode " << c.mode << " length " << length;
+    }
+  }
+}
+
 TEST(Decfloat, HalfDownAndItsNeighbours) {
-  struct Case {
-    const char* text;
-    int32_t mode;
-    const char* expect;
-    uint32_t code;
-  };
   // The digits past the rounding place all count: half-down takes 1.2345678901234565 to ...456,
   // but a further 1 behind the 5 lifts it to ...457. 1E+384 is held as 1000000000000000 times 10
   // to the 369; 1E+385 would need a seventeenth digit and overflows. A zero has no digits to lose,
   // so 0E+999 just takes the exponent 369.
-  const Case cases[] = {
+  const std::vector<RoundingCase> cases = {
       {"1.2345678901234565", kRoundHalfDown, "1.234567890123456", kDecfloatRounded},
       {"1.23456789012345651", kRoundHalfDown, "1.234567890123457", kDecfloatRounded},
       {"-1.2345678901234565", kRoundHalfDown, "-1.234567890123456", kDecfloatRounded},
@@ -185,13 +207,46 @@
       {"1E+384", kRoundHalfEven, "1.000000000000000E+384", 0},  // padded down to the largest exponent
       {"0E+999", kRoundHalfEven, "0E+369", 0},
   };
-  for (const Case& c : cases) {
-    Into got = textInto(c.text, 8, c.mode);
-    EXPECT_EQ(got.code, c.code) << c.text << " mode " << c.mode;
-    if (c.code != kDecfloatOverflow) {
-      EXPECT_EQ(fieldText(got.field), c.expect) << c.text << " mode " << c.mode;
-    }
-  }
+  expectRounding(cases, 8);
+}
+
+TEST(Decfloat, HalfDownAndItsNeighboursIn34Digits) {
+  // The same edges in the larger format: the tie lies at the 35th digit, the smallest step is
+  // 1E-6176, and a whole-number coefficient has at most the exponent 6111. The tie behind an odd
+  // digit is the one that tells half-down from half-even.
+  const std::vector<RoundingCase> cases = {
+      {"1.2345678901234567890123456789012345", kRoundHalfDown, "1.234567890123456789012345678901234",
+       kDecfloatRounded},
+      {"1.23456789012345678901234567890123451", kRoundHalfDown, "1.234567890123456789012345678901235",
+       kDecfloatRounded},
+      {"-1.2345678901234567890123456789012345", kRoundHalfDown, "-1.234567890123456789012345678901234",
+       kDecfloatRounded},
+      {"1.2345678901234567890123456789012335", kRoundHalfDown, "1.234567890123456789012345678901233",
+       kDecfloatRounded},
+      {"1.2345678901234567890123456789012335", kRoundHalfEven, "1.234567890123456789012345678901234",
+       kDecfloatRounded},
+      {"1.2345678901234567890123456789012345", kRoundHalfEven, "1.234567890123456789012345678901234",
+       kDecfloatRounded},
+      {"1.2345678901234567890123456789012345", kRoundHalfUp, "1.234567890123456789012345678901235",
+       kDecfloatRounded},
+      {"1.2345678901234567890123456789012341", kRoundUp, "1.234567890123456789012345678901235", kDecfloatRounded},
+      {"-1.2345678901234567890123456789012341", kRoundUp, "-1.234567890123456789012345678901235", kDecfloatRounded},
+      {"9999999999999999999999999999999999.5", kRoundHalfUp, "1.000000000000000000000000000000000E+34",
+       kDecfloatRounded},
+      {"9999999999999999999999999999999999.5", kRoundHalfDown, "9999999999999999999999999999999999",
+       kDecfloatRounded},
+      {"1.234567890123456789012345678901234", kRoundUp, "1.234567890123456789012345678901234", 0},
+      {"5E-6177", kRoundHalfDown, "0E-6176", kDecfloatUnderflow},
+      {"5E-6177", kRoundHalfUp, "1E-6176", kDecfloatUnderflow},
+      {"1E-6176", kRoundHalfEven, "1E-6176", 0},
+      {"1E+6145", kRoundHalfEven, "", kDecfloatOverflow},
+      {"1E+6144", kRoundHalfEven, "1.000000000000000000000000000000000E+6144", 0},
+      {"0E+9999", kRoundHalfEven, "0E+6111", 0},
+      // Rounded and refused in 16 digits, exact here.
+      {"1.2345678901234565", kRoundHalfDown, "1.2345678901234565", 0},
+      {"1E+385", kRoundHalfEven, "1E+385", 0},
+  };
+  expectRounding(cases, 16);
 }
 
 TEST(Decfloat, TextRoundTripsOfBothFormats) {
@@ -241,8 +296,10 @@
   for (const Case& c : cases) EXPECT_EQ(fieldText(textInto(c.in, 16, 0).field), c.out) << c.in;
   // Blanks are allowed around a number but not inside it, and a coefficient needs a digit, as does
   // an exponent once "E" is written.
-  for (const char* bad : {"", " ", "1.2.3", "E5", "1E", "--1", "1 2", "Infx", "0x10"})
-    EXPECT_EQ(textInto(bad, 8, 0).code, kDecfloatNotANumber) << bad;
+  for (size_t length : {size_t{8}, size_t{16}}) {
+    for (const char* bad : {"", " ", "1.2.3", "E5", "1E", "--1", "1 2", "Infx", "0x10"})
+      EXPECT_EQ(textInto(bad, length, 0).code, kDecfloatNotANumber) << bad << " length " << length;
+  }
 }
 
 struct Fetched {
